The catalogue entries in `Build` repeat themselves. The same three figures, 7000, 3500 and 3600, are typed out for six of the eight vehicles. Every ship entry also has to pass a bare `true` and the first jet's specification sheet. Correcting a shared figure therefore means the same correction on six lines, and a reader cannot tell whether equal numbers are meant to be equal. Please state the shared figures once and have the facts common to all ships written in one place. The vehicles, their order and every value in their records must stay as they are.

`Build` returns eight records, and each one comes from a call to `Make` with seven positional arguments: id, name, a ship flag, three floats and a specification sheet. Six of those calls carry the same triple 7000, 3500, 3600. The other two, F35 and ZODIAC, have figures of their own. All four ship entries pass `true` and the same sheet, which belongs to the HAR entry. The rows are long, and the part that actually distinguishes one vehicle from another is hard to pick out.

The cause is that `Make` has no notion of a set of weights or of a ship. It takes loose floats, so a shared set has no name and has to be typed again for each vehicle. It takes the ship flag as a bare bool, so the caller must know that `true` in third position means a ship and must remember to pair it with the borrowed sheet. The comment saying that ships show the first jet's sheet sits in `Build`, while the rule itself is spelled out four times below it.

I group the three floats in a small `Weights` struct and give the common set the name `kSharedWeights`. `Make` then takes one `Weights` argument in place of three floats. The two vehicles with different figures pass a braced set directly, because a constant used once would only move the numbers away from the entry they describe. The order inside the braces still matters, and swapping two values still compiles, so the existing warning moves to the struct and stays true.

For the ships I add `MakeShip`, which calls `Make` with the borrowed sheet and then sets `isShip`. That lets `Make` lose its bool parameter. It also means that `Make` no longer assigns `isShip` for aircraft, which is safe because `AircraftItem` initialises that member to false. `CarrierEnabled` and `Vertical` are still set in `Make` for both kinds, so the comment that only `isShip` separates them still holds. When the ships get sheets of their own, `MakeShip` is the place to add a parameter.

A bigger step would be one static table that feeds both `Build` and `AvailableIds`. I decide against it, because the comment at the top states that the two orders differ: index 5 is BRAMEL in one and ZODIAC in the other. `VehicleMenuTemplates.cpp` iterates over `AvailableIds`, so that order probably reaches the player. A common table would need an extra position field or a special case, which is more machinery than the repetition in `Build` justifies.

Two entries show that the results hold. LINDORMA today passes `true`, 7000, 3500, 3600 and the first jet's sheet, and gets a ship with an `EmptyWeight` of 7000, an `InternalFuel` of 3500 and an `ExternalFuel` of 3600. With the new lines it goes through `MakeShip` with `kSharedWeights` and gets the same five values. F35 today passes `false`, 13200, 4000, 0. Afterwards it passes `{13200, 4000, 0}` to `Make`, `isShip` keeps its default of false, and the three numbers land in the same members.

The braces deserve one check, since list initialisation rejects narrowing. Here the integers are constants that a float represents exactly, so the conversion is allowed. `Make` only reads the `Weights` reference while it runs and copies the floats into the new record, so passing a temporary is fine. Each call still allocates its own record, and because `kSharedWeights` is const and copied from, a change made through one returned list cannot leak into another vehicle.

A test should pin down the whole result of `Build`: the eight ids in order, and for each record the name, `isShip`, the three weights and `Details`. The rows worth the most attention are ZODIAC, a ship with figures of its own, and AB212, an aircraft on the shared figures with its own sheet. Together they would catch a shared value applied too widely or a ship flag set on the wrong kind. The comment at the top also has to mention `MakeShip`, since it describes which function fills a record.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Builds the vehicle table from constants: Make fills one record, Build lists eight of them, and
+// Builds the vehicle table from constants: Make or MakeShip fills a record, Build lists eight, and
 // AvailableIds returns the same eight ids as plain strings. The two lists are kept by hand and
 // their orders differ, so a position in one is not a position in the other: index 5 is "BRAMEL" in
 // Build but "ZODIAC" in AvailableIds. Match entries by id, and add a new vehicle to both.
@@ -28,10 +28,18 @@
     "Empty weight: 23,149 lb (10,500 kg)\nPowerplant: 3 x turboshafts\n"
     "Power: 3 x 2,100 shp (3 x 1,566 kW)\nMaximum speed: 167 kn (309 km/h)";
 
-// The three floats are empty weight, internal fuel and external fuel, in that order; swapping two
-// of them still compiles.
-std::shared_ptr<AircraftItem> Make(const char* id, const char* name, bool ship, float empty, float internal,
-                                   float external, const char* details) {
+// Empty weight, internal fuel and external fuel in kg, in that order; swapping two of them in a
+// braced list still compiles.
+struct Weights {
+    float empty;
+    float internal;
+    float external;
+};
+
+// The figures of every vehicle that has no set of its own in Build.
+const Weights kSharedWeights{7000, 3500, 3600};
+
+std::shared_ptr<AircraftItem> Make(const char* id, const char* name, const Weights& weights, const char* details) {
     auto a = std::make_shared<AircraftItem>();
     a->ID = id;
     a->Name = name;
@@ -41,10 +49,16 @@
     // here.
     a->CarrierEnabled = true;
     a->Vertical = true;
-    a->isShip = ship;
-    a->EmptyWeight = empty;
-    a->InternalFuel = internal;
-    a->ExternalFuel = external;
+    a->EmptyWeight = weights.empty;
+    a->InternalFuel = weights.internal;
+    a->ExternalFuel = weights.external;
+    return a;
+}
+
+// The ships show the first jet's sheet until they get their own.
+std::shared_ptr<AircraftItem> MakeShip(const char* id, const char* name, const Weights& weights) {
+    auto a = Make(id, name, weights, kHarrierDetails);
+    a->isShip = true;
     return a;
 }
 
@@ -53,16 +67,15 @@
 // Each call allocates new records, so a change made through one returned list does not show in
 // another.
 AircraftList VehicleCatalogue::Build() {
-    // The ships show the first jet's sheet until they get their own.
     return {
-        Make("HAR", "AV-8B HARRIER II PLUS", false, 7000, 3500, 3600, kHarrierDetails),
-        Make("F35", "F-35B LIGHTNING II", false, 13200, 4000, 0, kLightningDetails),
-        Make("AB212", "AB 212", false, 7000, 3500, 3600, kAB212Details),
-        Make("EH101", "EH101", false, 7000, 3500, 3600, kEH101Details),
-        Make("TIRNA", "DESTROYER", true, 7000, 3500, 3600, kHarrierDetails),
-        Make("BRAMEL", "CARRIER", true, 7000, 3500, 3600, kHarrierDetails),
-        Make("ZODIAC", "HURRICANE 753", true, 15000, 100, 0, kHarrierDetails),
-        Make("LINDORMA", "SAILBOAT SCHOOL", true, 7000, 3500, 3600, kHarrierDetails),
+        Make("HAR", "AV-8B HARRIER II PLUS", kSharedWeights, kHarrierDetails),
+        Make("F35", "F-35B LIGHTNING II", {13200, 4000, 0}, kLightningDetails),
+        Make("AB212", "AB 212", kSharedWeights, kAB212Details),
+        Make("EH101", "EH101", kSharedWeights, kEH101Details),
+        MakeShip("TIRNA", "DESTROYER", kSharedWeights),
+        MakeShip("BRAMEL", "CARRIER", kSharedWeights),
+        MakeShip("ZODIAC", "HURRICANE 753", {15000, 100, 0}),
+        MakeShip("LINDORMA", "SAILBOAT SCHOOL", kSharedWeights),
     };
 }
 
